The listing check measures a print format too narrowly when the format uses repeat counts. `(3F8.4)` counts as 8 characters although it prints 24, and a repeated group such as `(2(I3,1X),A5)` is counted as if the group stood there once. A doubled apostrophe inside a quoted literal is not counted at all, although it prints one. A listing line that overruns the 66 characters of the print line could therefore pass. Please make the measured width match what such formats print, nested groups included, and pin this down with cases of its own.

`format_width` walks over a print format with one regular expression and adds up what it finds. The expression knows quoted literals, `X` with an optional count, `I` and `A` with a width, and `F` with a width and decimals. Whatever the expression does not match is skipped without a word. That is fine for commas, but it also applies to digits in front of a descriptor and to parentheses, and both of these change the printed width.

Take `(3F8.4)`. The iterator finds no match starting at the `3`, moves on, matches `F8.4` and adds 8, whereas the format prints three fields of eight, so 24. With `(2(I3,1X),A5)` the present code adds 3, 1 and 5 and returns 9, while the group prints twice and the true width is 13. The error always goes in the harmful direction for a repeat count above one: the result is too small. A line like `(9F8.4)` measures 8 and passes a limit of 66, although it needs 72 characters.

Literals have a smaller error of the same kind. The present pattern `'([^']*)'` ends a literal at the next apostrophe. In Fortran formats two apostrophes inside a literal stand for one printed apostrophe, so `'Wie''s steht'` is read as two literals, `Wie` and `s steht`. Their widths add up to 10, but the line prints 11 characters.

One way out is to demand that formats are written without repeat counts and to fail on them. I do not want that, because repeat counts are ordinary format syntax, and a test that measures print lines should understand them instead of dictating a spelling. Another way is to expand the format textually before measuring it, but that needs the same knowledge of groups and literals and builds strings for no benefit. Extending the existing scan is the smallest step.

A repeat count directly in front of a descriptor only needs an additional capture and a multiplication. Groups need memory, because the count stands before the opening parenthesis and the width is known only at the closing one. I therefore keep a small stack of open groups, each with its repeat count and the width collected so far. An opening parenthesis pushes an entry, and a closing one pops it and adds the repeat count times the width to the entry below. Nesting then needs no special treatment. For `(2(I3,1X),A5)` the inner group collects 4, contributes 8 to the outer one, and `A5` brings the total to 13.

The parentheses around the whole format go through the same path as a group with no count, which means a count of one. A bottom entry sits below them and receives the final width. For a format that uses neither counts on descriptors, nor counted groups, nor doubled apostrophes, the result is the same sum as before. The two existing expectations on `format_width` show this: the table line still has to come to 66, and the line starting with `Wie Nr.` still has to come to 8 + 3 + 14 + 16.

Parentheses that do not balance deserve a thought, since the strings come from text files. A surplus closing parenthesis must not pop the bottom entry, so I close a group only while more than one entry is on the stack. Groups still open at the end are closed after the scan, so their width is not lost. Today such a format simply yields the sum of its items, and without counts it still does. Judging the syntax of a format is not the purpose of a width function.

Literals must stay an alternative of their own in the expression. A literal may contain text that looks like descriptors or parentheses, and the scan has to consume it whole before anything inside it is considered. For `('Stab 2(I3) 4X',I3)` the literal has 13 characters and the total is 16, with no group opened inside the literal. The literal pattern now accepts either a character other than an apostrophe or a pair of apostrophes. Each pair is reduced to one before `characters` counts it. `characters` does not count UTF-8 continuation bytes, so umlauts in a literal still count as one character each.

For `X` the number in front is the count of blanks itself, and a bare `X` means one blank. That is the same rule as a missing repeat count, so one small lambda serves `X`, descriptors and groups alike.

The new cases belong in a test of their own, because they concern the measuring and not the shipped files. They should cover a count on `F`, `I` and `A`, a group, a nested group, a group around a literal, a pair of parentheses without a count, descriptor-like text inside a literal, and doubled apostrophes, including a literal that consists of just one apostrophe. Next to the existing expectation for the table line I also want the same line with its paired `F` fields written as `2F8.4` and `2F9.4`. Both spellings must give 66, which ties the repeat count directly to a line of full width.

What remains is the effect on the real listing masks. The spelled-out `F8.4,F8.4` in the existing expectation suggests that the shipped formats probably avoid repeat counts, in which case their measured widths do not move. If one of them does use a count, the check now compares its real width with the limit, and that is the purpose of the check. This still has to be confirmed by running the test against the mask files. The comment at the top should also say that counts and groups are included, so that a reader knows what is being measured.

@@ -2,12 +2,13 @@
 // element as the mask reader reads them: every element carries as many text
 // lines as its parameter line says, every title fits the panel or title box
 // it is drawn in, and every listing line fits the 66 characters of a print
-// line.
+// line, a print format measured with its repeat counts and groups.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/framework/mask_file_elements.h"
 
@@ -68,27 +69,47 @@
 }
 
 // Width of a print-line format such as (I5,2X,A1,F10.4): the sum of its
-// edit descriptors and quoted literals.
+// edit descriptors and quoted literals. A repeat count multiplies the
+// descriptor or the group in parentheses behind it, as in (3F8.4) or
+// (2(I3,1X),A5); two apostrophes inside a literal print as one.
 int format_width(const std::string& format) {
-  const std::regex item(R"('([^']*)'|(\d*)X|[IA](\d+)|F(\d+)\.\d+)");
-  int width = 0;
+  // Literal, start of a group, end of a group, blanks, descriptor.
+  const std::regex item(R"('((?:[^']|'')*)'|(\d*)\(|(\))|(\d*)X|(\d*)(?:[IA](\d+)|F(\d+)\.\d+))");
+  const std::regex doubled("''");
+  // The groups open at the current item, the innermost last; the first
+  // entry stands for the whole format and is never closed.
+  struct Group {
+    int repeat, width;
+  };
+  std::vector<Group> groups = {{1, 0}};
+  const auto close_group = [&groups] {
+    const Group inner = groups.back();
+    groups.pop_back();
+    groups.back().width += inner.repeat * inner.width;
+  };
+  // A count that is left out means one.
+  const auto count = [](const std::ssub_match& digits) { return digits.length() ? std::stoi(digits) : 1; };
   for (auto it = std::sregex_iterator(format.begin(), format.end(), item); it != std::sregex_iterator(); ++it) {
     const std::smatch& m = *it;
     if (m[1].matched) {
-      width += characters(m[1]);
+      groups.back().width += characters(std::regex_replace(m[1].str(), doubled, "'"));
     } else if (m[2].matched) {
-      width += m[2].length() ? std::stoi(m[2]) : 1;
+      groups.push_back({count(m[2]), 0});
     } else if (m[3].matched) {
-      width += std::stoi(m[3]);
+      if (groups.size() > 1) close_group();
+    } else if (m[4].matched) {
+      groups.back().width += count(m[4]);
     } else {
-      width += std::stoi(m[4]);
+      groups.back().width += count(m[5]) * std::stoi(m[6].matched ? m[6] : m[7]);
     }
   }
-  return width;
+  while (groups.size() > 1) close_group();
+  return groups.back().width;
 }
 
 TEST(SectionMaskFiles, ListingLinesFitThePrintLine) {
   EXPECT_EQ(format_width("(I5,2X,A1,2X,A16,F8.4,F8.4,1X,I3,F9.4,F9.4,1X,A1)"), 66);
+  EXPECT_EQ(format_width("(I5,2X,A1,2X,A16,2F8.4,1X,I3,2F9.4,1X,A1)"), 66);
   EXPECT_EQ(format_width("(' Wie Nr.',I3,': Walzprofil  ',A16)"), 8 + 3 + 14 + 16);
   const std::map<int, Mask> masks = read_masks("proskaus.msk");
   for (int n = 10; n <= 15; ++n) {
@@ -108,4 +129,20 @@
   EXPECT_LE(characters(trim_right(masks.at(15).header()->texts.at(0))), 27);
 }
 
+TEST(SectionMaskFiles, FormatWidthCountsRepeatsGroupsAndApostrophes) {
+  // Repeat counts before a descriptor.
+  EXPECT_EQ(format_width("(3F8.4)"), 24);
+  EXPECT_EQ(format_width("(2I5,3A4)"), 10 + 12);
+  EXPECT_EQ(format_width("(12A1,10X,X)"), 12 + 10 + 1);
+  // Groups, nested ones and one without a count.
+  EXPECT_EQ(format_width("(2(I3,1X),A5)"), 2 * 4 + 5);
+  EXPECT_EQ(format_width("(2(I3,2(1X,A1)),F6.2)"), 2 * (3 + 2 * 2) + 6);
+  EXPECT_EQ(format_width("((I3,1X))"), 4);
+  EXPECT_EQ(format_width("(3('-'),I2)"), 3 + 2);
+  // A literal is text, whatever it looks like.
+  EXPECT_EQ(format_width("('Stab 2(I3) 4X',I3)"), 13 + 3);
+  EXPECT_EQ(format_width("('Wie''s steht',I2)"), 11 + 2);
+  EXPECT_EQ(format_width("('''',I2)"), 1 + 2);
+}
+
 }  // namespace
